RunEngineTurn puts one move together from an ordering search, a deep search, the endgame solver, a pass-flag correction and the last-square rule, yet it hands back only the final move, value and pass state. When a move or value looks wrong, there is no way to tell which step produced it or which step overruled another.

Setting KAV5_TRACE_TURN to a non-empty value in the environment should make the turn report its starting position, its settings and the result of each step on standard error. Without the variable, nothing is printed, and moves, values and pass states stay the same either way.

RunEngineTurn is a chain of move sources that all write into the same few fields of EngineTurnArgs. After a search or a solve, TakeTurnState copies the result into t, and the next step then writes over it. The caller receives moveRow, moveCol, moveValue and passState as the last step leaves them, with no record of the values in between. That is the cause of the diagnostic gap: the information exists for a moment inside the function and is then gone.

The ordering search shows this best. At depths above 4, a 2-ply search runs first, and its bestCandidate is exchanged with candidate 1 before the deep search starts. If the deep search returns a different move, the outputs no longer say what the 2-ply search preferred. The candidate list is changed as well, and from the result alone I cannot say which entry was moved to the head.

Two later steps are just as quiet. The pass-flag correction turns PassState::MustPass into PassState::None when moveRow is 0, so a caller cannot distinguish a flag that was cleared from one that was never set. The last-square rule names the remaining square whatever the solver said, and replaces moveValue only when bits::Play accepts the move. If Play refuses it, the square is reported next to a value that comes from an earlier step.

The obvious alternative is a new hook on EngineHost, since the searches and the solver already report through it. That would alter an interface in a header, and the hooks it has today cover only the searches and the solver, not the exchange, the correction or the last-square rule. The game, the command-line tool and the book builder all run this function, so a trace written inside it serves all of them without asking each host to implement anything. I therefore keep the trace local and write it to standard error, which leaves whatever the tools print on standard output untouched.

The trace has to be off by default, because benchmarks and the game itself go through this code and must not start printing. An environment variable suits this: it needs no new setting in EngineSettings and no new command-line option in any tool. I read KAV5_TRACE_TURN once, into a function-local static, so a disabled trace costs one cheap check per step, which is negligible beside a search. An unset variable and an empty one both mean off. Any other text means on, including 0, and the comment says so to avoid surprises.

One helper can print almost everything. It takes the name of the step and the turn's arguments, and writes the move, the value and the pass state as they stand at that point, using PassNumber because that is already the number the tools print. Two facts do not fit that form and get their own output: the opening line with the side to move, the disc counts, the empties, the depth and the endgame threshold, and the line that says which candidate goes to the head of the list. The threshold belongs in the opening line because comparing it with the empties explains why the search or the solver ran.

Take a board with 40 White discs, 23 Black discs and the single empty square at row 1, column 8, with White to move and two discs to turn there. The present code returns move 1,8 with value 22, because White ends with 43 discs against 21, and says nothing about how it got there. With the trace on, the caller gets the same result, and standard error also carries a line for the last square that calls it legal and shows move 1,8 with value 22.

Now let Black be to move on the same counts, unable to take that square, and suppose the solver has left move 0,0, value -20 and pass state 0. Today the caller sees move 1,8 with value -20, which looks like a legal move that loses by 20. The result does not change, but the trace first shows the solver's line with move 0,0 and then "last square, illegal for the mover: move 1,8 value -20 pass 0". That makes clear that the square comes from the rule and the value from the solver.

A few edge cases need their own wording. A full board also enters the last-square block, since empties is 0 there, so it is labelled as full and not as an illegal move. An F1 stop returns before the solver and the later rules, so I print a line just before that return; otherwise the trace would simply end after the deep search and look cut off. If the ordering search already finds the first candidate best, the exchange swaps an entry with itself, and saying that candidate 1 goes to the head of the list is still true.

The book builder may run turns on several threads, though I would have to check that. Each line is written by a single fprintf call, so the worst I expect is lines from different turns following one another, not fragments of lines mixed together. The initialisation of the static is thread-safe as well. I do not add a turn number, because a trace is most useful on one position at a time, where the order of the lines is enough.

A test should pin down that the outputs are identical with and without the variable: move, value, pass state, display mode and the order of the candidates. As the variable is read once per process, the two cases need separate processes. Beyond that, a run at depth 6 with more empties than the threshold should show the ordering search before the deep search, and a run with one empty square should show the solver before the last-square line, provided the threshold is at least 1. The existing tests should be unaffected, since only prints are added around the present assignments.

@@ -2,6 +2,8 @@
 #include "game/engine_turn.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/solve_endgame.h"
@@ -32,6 +34,24 @@
   t.moveCol = a.moveCol;
 }
 
+// Whether the turns are traced: KAV5_TRACE_TURN in the environment holds any text (even "0"). The
+// trace goes to standard error, one line per step, and changes no result. Read once per process.
+bool TraceTurns() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAV5_TRACE_TURN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces the turn's results as they stand after `step`: each step may replace those before it, and
+// the caller sees only the last.
+void TraceStep(const char* step, const EngineTurnArgs& t) {
+  if (!TraceTurns()) return;
+  std::fprintf(stderr, "engine turn: %s: move %d,%d value %d pass %d\n", step, t.moveRow, t.moveCol,
+               t.moveValue, PassNumber(t.passState));
+}
+
 // A search of the turn's position.
 SearchMoveArgs MakeSearchArgs(const EngineTurnArgs& t, int16_t plies) {
   SearchMoveArgs s = SearchArgsFor(t.position, plies, t.settings.evalWeights);
@@ -55,6 +75,12 @@
   }
   const int16_t empties = static_cast<int16_t>(64 - whiteCount - blackCount);
   position.candidateCount = empties;
+  if (TraceTurns()) {
+    std::fprintf(stderr,
+                 "engine turn: side %d, %d White, %d Black, %d empty; depth %d, endgame threshold %d\n",
+                 position.sideToMove, whiteCount, blackCount, empties, t.settings.searchDepth,
+                 t.settings.endgameThreshold);
+  }
 
   // Midgame: at the deeper levels a 2-ply search first puts its choice at the head of the list,
   // because the deep search prunes against the best value found so far.
@@ -63,7 +89,12 @@
       SearchMoveArgs shortSearch = MakeSearchArgs(t, 2);
       SearchMove(host, shortSearch);
       TakeTurnState(shortSearch, t);
+      TraceStep("ordering search", t);
       if (t.moveRow != 0) {
+        if (TraceTurns()) {
+          std::fprintf(stderr, "engine turn: candidate %d goes to the head of the list\n",
+                       shortSearch.bestCandidate);
+        }
         const auto best = static_cast<std::size_t>(shortSearch.bestCandidate);
         std::swap(position.candidateRows[1], position.candidateRows[best]);
         std::swap(position.candidateCols[1], position.candidateCols[best]);
@@ -72,18 +103,26 @@
     SearchMoveArgs deepSearch = MakeSearchArgs(t, t.settings.searchDepth);
     SearchMove(host, deepSearch);
     TakeTurnState(deepSearch, t);
+    TraceStep("deep search", t);
   }
-  if (t.displayMode == DisplayMode::Quit) return;  // F1: the caller ends the program
+  if (t.displayMode == DisplayMode::Quit) {
+    TraceStep("stopped by F1", t);
+    return;  // F1: the caller ends the program
+  }
 
   if (empties > 0 && empties <= t.settings.endgameThreshold) {
     SolveEndgameArgs solve = SolveArgsFor(position, t.settings.searchDepth);
     GiveTurnState(t, solve);
     SolveEndgame(host, solve);
     TakeTurnState(solve, t);  // the solver leaves the display mode as it was
+    TraceStep("endgame solver", t);
   }
 
   // A source that found no move for the computer may leave the opponent's pass flag behind.
-  if (t.passState == PassState::MustPass && t.moveRow == 0) t.passState = PassState::None;
+  if (t.passState == PassState::MustPass && t.moveRow == 0) {
+    t.passState = PassState::None;
+    TraceStep("pass flag cleared", t);
+  }
 
   // The last square: whatever the solver said, the move named is that square.
   if (empties <= 1) {
@@ -96,8 +135,13 @@
     }
     // When the computer can take it, the move's value is the game's final margin for the mover.
     bits::BitPosition after = bits::FromBoard(position.board);
-    if (t.moveRow != 0 && bits::Play(after, bits::SquareIndex(t.moveRow, t.moveCol), position.sideToMove))
+    if (t.moveRow != 0 && bits::Play(after, bits::SquareIndex(t.moveRow, t.moveCol), position.sideToMove)) {
       t.moveValue = static_cast<int16_t>(position.sideToMove * after.DiscDifference());
+      TraceStep("last square, legal", t);
+    } else {
+      // The value is still the one an earlier step left.
+      TraceStep(empties == 0 ? "board full" : "last square, illegal for the mover", t);
+    }
   }
 }
 
